The font field's box cuts a long family name off with an ellipsis, and the box itself offers no way to read the rest. Families whose names differ only near the end can then look the same. Hovering over the box while its name is shortened should show the full family name in a tooltip. A name that fits needs no such tooltip, and a tooltip set explicitly on the box should still win.

The paint code places the chevron 12 px from the right edge and leaves an 8 px gap before it. It then draws the family name in the remaining space through elidedText with Qt::ElideRight. The shortened string exists only as an argument to drawText, so nothing else in Box knows whether the name was cut. The user sees the start of the name and an ellipsis, and Box does not answer a tooltip request with the full name.

The tooltip must appear exactly when the painted text is shortened, so both decisions have to come from the same calculation. I move the chevron and text rectangles and the elided string into small private helpers, and paintEvent draws from them. The geometry keeps its present values. The tooltip code then compares elidedFamily() with the full primaryFontFamily(_field._value). Storing a flag during painting would also work, but it would make a paint handler change state that another handler reads. Calling setToolTip whenever the value changes is weaker still, because whether a name fits also depends on the width of the box, which can change without a new value.

Answering QEvent::ToolTip on demand avoids that problem, since the width and the value are read at the moment the user hovers. Box handles the event only if its own toolTip() is empty and the name is shortened. Otherwise the event goes to LumoraControl::event, so an explicit tooltip on the box keeps precedence, and a name that fits gets the handling it has today. One consequence is that a tooltip set on an enclosing widget no longer shows over the box while the name is shortened, because Box has then handled the event. I accept that, as the full name is the more useful text at that spot. An empty family name elides to itself, so it produces no tooltip.

Take a box 280 px wide. The chevron starts at 248, and the text gets 248 - 8 - 12, which is 228 px. A name that measures 300 px is drawn with an ellipsis today, and hovering adds nothing from Box. With the new code it is drawn the same way, and hovering shows the whole name. A name that measures 200 px fits in the 228 px, so elidedText returns it unchanged, the comparison finds no difference, and the event passes to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should cover a name too long for the width, a short one, and a long one with an explicit tooltip on the box. It should also widen the box until the long name fits and check that Box no longer supplies the name, which pins the dependence on the current width. The tests should derive widths from font metrics, because the fonts on a test machine probably vary.

@@ -15,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,18 +63,37 @@
         painter.setPen(QPen(scope.palette().border, 1));
         painter.setBrush(scope.palette().surfaceHover);
         painter.drawRoundedRect(frame, radius, radius);
-        const QRectF chevron(width() - 12 - 20, 10, 20, 20);
-        paintLumoraIcon(painter, chevron, QStringLiteral("assets/svg/chevron.svg"), scope.palette().textMuted);
-        const QFont font = familyFont();
-        painter.setFont(font);
+        paintLumoraIcon(painter, chevronRect(), QStringLiteral("assets/svg/chevron.svg"), scope.palette().textMuted);
+        painter.setFont(familyFont());
         painter.setPen(scope.palette().textPrimary);
-        const QRectF text(12, 0, chevron.left() - 8 - 12, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(primaryFontFamily(_field._value), Qt::ElideRight, text.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedFamily());
         paintFocusRing(painter, frame, radius);
+    }
+    // Shows the full family name while the painted one is shortened. A tooltip set on the box itself
+    // takes precedence, and a name that fits leaves the event to the base class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString family = primaryFontFamily(_field._value);
+            if (elidedFamily() != family) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), family, this, rect());
+                return true;
+            }
+        }
+        return LumoraControl::event(event);
     }
 
 private:
+    QRectF chevronRect() const { return QRectF(width() - 12 - 20, 10, 20, 20); }
+    QRectF textRect() const { return QRectF(12, 0, chevronRect().left() - 8 - 12, height()); }
+    // The name as painted at the current width. The tooltip compares against it, so it appears
+    // exactly when the painted name is cut.
+    QString elidedFamily() const
+    {
+        return QFontMetricsF(familyFont())
+            .elidedText(primaryFontFamily(_field._value), Qt::ElideRight, textRect().width());
+    }
+
     LumoraFontField &_field;
 };
 
